Strengthen the response head tests. The refusals of a folded line and of text after the closing empty line use samples that also lack a colon, so a parser without those two rules would still pass. Pin both rules on well-formed lines, and a bad line between good ones. Also cover codes 100 and 599, separated repeats, colons inside values and a closing LF empty line.

ParseResponseHead promises to refuse a folded line and any text after the closing empty line. The sample for the first rule is "X-A: 1\r\n continued\r\n", and the sample for the second is "X-A: 1\r\n\r\nbody after the head". In both, the offending text has no colon, and a line without a colon is already a reason for refusal. The two samples therefore cannot show which rule refused them, and either rule could disappear without a test noticing.

The remedy is to make the offending line well formed in every other respect. Take a parser that simply skips empty lines: it still returns false for "body after the head", because that text has no colon. Given "X-A: 1\r\n\r\nX-B: 2\r\n", the same parser would return true and EXPECT_FALSE would fail. Likewise, a parser that trims leading blanks still refuses " continued", but would accept " X-B: 2". I want the folded sample with a space and with a tab, and the sample after the empty line with CR LF and with LF. I keep the present samples, since they are still valid refusals. A short comment should say why the new ones carry a name and a colon, or a later reader may take them for duplicates. One more refusal puts "No colon here" between two good lines, because the header promises that a malformed line makes the whole head refused, not just that line.

The accepting table deserves the same care. The header gives the range as 100 to 599, and as far as I know only the refused neighbours of that range are tested, so an off-by-one that excluded a bound would probably pass. "100 Continue" and "599 Last" settle both ends, with the status line expected exactly as sent.

The order of the remaining fields is also part of the contract. A case with Set-Cookie b=2, then X-A, then Connection: close, then Set-Cookie a=1 must give three fields in exactly that order. A parser that grouped fields by name would put the two cookies side by side, and one that sorted them by value would put X-A first; either would fail the comparison. The Connection line between them must leave the list and set close_connection, while chunked stays false. This complements the neighbouring keep-alive case, which expects close_connection to be false.

Two smaller inputs complete the accepting side. "X-Time: 12:30:45" must split at the first colon and keep "12:30:45" as the value. "X-A: 1\n\n" must be accepted with one field, since LF is a permitted line end and the closing empty line is optional. I leave out inputs on which the header is silent, such as a field with an empty value, because a test should not settle a rule that the interface does not state. The existing loops already check every member and every refusal, so new table rows are enough and no further test function is needed.

@@ -50,6 +50,20 @@
       {"blanks around values", "200 OK", "X-A:   spaced out\t\r\nContent-Length: 12\r\n", 200, "200 OK", "",
        false, false, {{"X-A", "spaced out"}, {"Content-Length", "12"}}},
       {"Connection without close", "200 OK", "Connection: keep-alive\r\n", 200, "200 OK", "", false, false, {}},
+      // Both ends of the accepted range belong to it.
+      {"the lowest code", "100 Continue", "", 100, "100 Continue", "", false, false, {}},
+      {"the highest code", "599 Last", "", 599, "599 Last", "", false, false, {}},
+      // The repeats stand apart and out of sorted order, so grouping or sorting the list would show. The
+      // host's field between them leaves no trace in it.
+      {"repeats apart from each other keep their places", "200 OK",
+       "Set-Cookie: b=2\r\nX-A: 1\r\nConnection: close\r\nSet-Cookie: a=1\r\n",
+       200, "200 OK", "", false, true,
+       {{"Set-Cookie", "b=2"}, {"X-A", "1"}, {"Set-Cookie", "a=1"}}},
+      // Only the first colon ends the name.
+      {"colons inside a value", "200 OK", "X-Time: 12:30:45\r\n", 200, "200 OK", "", false, false,
+       {{"X-Time", "12:30:45"}}},
+      {"an empty line with LF closes the head", "200 OK", "X-A: 1\n\n", 200, "200 OK", "", false, false,
+       {{"X-A", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,11 +95,19 @@
       {"200 OK", ": no name\r\n"},
       {"200 OK", "Bad Name: x\r\n"},
       {"200 OK", "X-A: 1\r\n continued\r\n"},
+      // These have a name and a colon, so the blank in front is all that is wrong with them.
+      {"200 OK", "X-A: 1\r\n X-B: 2\r\n"},
+      {"200 OK", "X-A: 1\r\n\tX-B: 2\r\n"},
       {"200 OK", "X-A: a\x01" "b\r\n"},
       {"200 OK", "X-A: a\rb\r\n"},
       {"200 OK", "Content-Length: 12x\r\n"},
       {"200 OK", "Content-Length: \r\n"},
       {"200 OK", "X-A: 1\r\n\r\nbody after the head"},
+      // A good header line is refused as well once the empty line has closed the head.
+      {"200 OK", "X-A: 1\r\n\r\nX-B: 2\r\n"},
+      {"200 OK", "X-A: 1\n\nX-B: 2\n"},
+      // One bad line spoils the head even with good lines on both sides.
+      {"200 OK", "X-A: 1\r\nNo colon here\r\nX-B: 2\r\n"},
   };
   for (const auto& [status, header_text] : cases) {
     // Both parts go into the trace, as many cases share the status "200 OK".
